Asking a workbook for a sheet by name is meant to work whatever the letter case, but this holds only for unaccented letters. A user who types "übersicht" for a sheet called "Übersicht", or "итоги" for "ИТОГИ", is told that the workbook has no such sheet. Letter case should also be ignored for common accented Latin letters and for the Greek and Cyrillic alphabets. A request that finds a sheet today must keep finding the same one. Where such a name fits several sheets that are shown alike, the user should be told so instead of hearing that the sheet is missing.

The `sheet()` lookup has two passes over `names_`. The first is an exact `std::find`, and the second is a `std::find_if` with `sameIgnoringCase`. If both fail, `database::namesFitting` decides between the message that the name fits several sheets and the message that the workbook has no sheet of that name. The `Workbook` interface promises the sheet of that name with letter case aside, so the second pass is the one that has to keep that promise.

It keeps it only for ASCII. `sameIgnoringCase` compares the two strings byte by byte and passes each byte to `std::tolower`. A letter such as "Ü" takes two bytes in UTF-8, and neither byte is a letter by itself in the C locale or a UTF-8 locale, so `std::tolower` returns both unchanged. The two spellings therefore differ in a byte and the comparison fails.

Take a workbook with the sheet "Übersicht" and a request for "übersicht". The capital is the bytes C3 9C and the small letter is C3 BC. The first bytes agree, the second ones stay 9C and BC, and the user gets the error that there is no sheet named "übersicht". With the new lookup, C3 9C is decoded to U+00DC, which maps to U+00FC and is written back as C3 BC. The two names are then equal and the sheet is loaded.

Cyrillic shows why adjusting single bytes is not enough. In "ИТОГИ" the letter "Т" is U+0422, bytes D0 A2, while "т" is U+0442, bytes D1 82. Both bytes change, the lead byte included, so the character has to be decoded, mapped and encoded again. That is the job of `lowerCased`, which returns a copy of the name that can be compared with `==`.

I considered `std::towlower`, since `<cctype>` is already in use here. Its answer for anything beyond ASCII depends on the process locale, so the same workbook could open on one machine and be refused on another. A Unicode library would be a new dependency for the sake of one comparison. A small constant table of runs, `kCapitalRuns`, gives the same answer everywhere and can be checked against the Unicode charts by eye.

Each run holds its first and last capital, the small letter of the first one, and the distance between neighbouring capitals. That distance is 1 where the capitals stand together, as in the main Greek and Cyrillic alphabets, and 2 where capital and small letter alternate, as in most of Latin Extended-A. Storing the first small letter instead of an offset avoids a negative number for U+0178, whose small letter U+00FF lies below it. The Latin-1 capitals are split into two runs so that the multiplication sign U+00D7 is not turned into the division sign.

One entry is not a capital at all. Greek writes sigma as U+03C2 at the end of a word, while the capital U+03A3 maps to U+03C3. Without an entry that takes U+03C2 to U+03C3, a Greek plural typed in small letters would miss the same word in capitals. Since `lowerCased` is used only for comparing and its result is never shown, folding the two small forms together does no harm.

The table covers letters of two bytes, and every result also lies between U+0080 and U+07FF, so the encoding step needs only the two-byte form. Characters of three or four bytes pass through byte by byte, as does a stray byte that is not followed by a continuation byte, so a malformed typed name causes no reading past the end. I leave the Turkish dotted capital I alone, because its small letter depends on the language. The capital sharp s is left alone as well.

The order of the passes matters more than the table. Suppose a workbook holds "ÄB" and "äb", and the request is "äB". Today the ASCII pass finds the second sheet, because only "B" has to be folded. Putting the wider comparison inside `sameIgnoringCase` would make the first sheet match and silently change which data is read. So the wider comparison runs only once the two present passes have failed, and every name that finds a sheet today finds the same one.

It also runs after the `namesFitting` check, so a name that is refused today for fitting several sheets is still refused for that reason. Where the wider comparison itself matches two distinct names, for example "ÄÖ" and "äö" for a request of "Äö", the first in workbook order is taken. The ASCII pass already settles ties that way, and either sheet can still be reached by typing its name exactly.

One more case needs care. Two sheets that are both shown as "MÜLLER" are told apart in `names_` by the place added to each, so a request for "müller" equals neither entry even when case is folded. `namesFitting` should not count them either, since its rule ignores case only for ASCII letters. I therefore count the matches in `shownAlone_` with the wider comparison before giving up, and more than one leads to the same `fitsMany` error. That error now has two places that return it, so a local lambda keeps its arguments in one spot.

The cost is small. `lowerCased` builds a string for each sheet name, but only for a request that the first two passes could not answer, and a list of sheets is short. Keeping folded names in the object would need another member for very little gain. The comment on `sameIgnoringCase` should now say that it is the narrower comparison, and the comment in `sheet()` should describe the three steps and why they come in that order.

A test should pin down "übersicht" for "Übersicht", "итоги" for "ИТОГИ", and a Greek word ending in sigma in both cases. It should check that "äB" still reaches "äb" when "ÄB" stands before it, and that a request for "×" does not open a sheet named "÷". Two sheets shown alike as "MÜLLER" should give the error for several fitting sheets when "müller" is asked for, and a name that fits nothing should keep its present message. The source passed to the constructor can be a small fake that records the index it is asked for.

@@ -3,7 +3,9 @@
  * the sheet list and reading that sheet when it is first needed. activeSheet() and sheet() only
  * find the place; load() looks in read_ for an earlier read that is wide enough, and otherwise
  * reads through the SheetSource and keeps the result. The sheets handed out belong to this object,
- * so their pointers must not outlive it. The free functions word the messages.
+ * so their pointers must not outlive it. A name is looked for as it stands, then with the case of
+ * its ASCII letters ignored, then with that of Latin, Greek and Cyrillic letters too. The free
+ * functions word the messages.
  */
 #include "platform/workbook/loaded_workbook.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 namespace tolvane::platform::workbook {
 
 namespace {
 
+// Compares byte by byte, so only the case of ASCII letters is ignored; lowerCased() goes further.
 // The four-iterator std::equal also compares lengths, so a prefix is no match. The casts keep
 // bytes above 0x7F from reaching std::tolower as negative values, which it does not allow.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -25,6 +29,67 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Capitals at an even distance from one another, whose small letters are as far apart.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall; // the small letter of `first`
+    char32_t step;       // 1 for capitals side by side, 2 where small letters stand between them
+};
+
+// The common Latin, Greek and Cyrillic capitals that UTF-8 holds in two bytes; so are their small
+// letters. The Turkish dotted capital I is left out: its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // and after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0200, 0x021E, 0x0201, 2}, // Latin Extended-B, the Romanian S and T with comma among them
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Sigma onwards
+    {0x03C2, 0x03C2, 0x03C3, 1}, // no capital: the sigma that ends a word, taken as the other one
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t smallLetterOf(char32_t character) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (run.first <= character && character <= run.last &&
+            (character - run.first) % run.step == 0)
+            return run.firstSmall + (character - run.first);
+    return character;
+}
+
+// A UTF-8 name with its capitals made small, for comparing only. Longer characters than two bytes,
+// and bytes that are not UTF-8, are kept.
+std::string lowerCased(const std::string& name) {
+    std::string lowered;
+    lowered.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0u) != 0x80u) {
+            lowered.push_back(static_cast<char>(std::tolower(lead)));
+            continue;
+        }
+        const char32_t letter = smallLetterOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        lowered.push_back(static_cast<char>(0xC0u | (letter >> 6)));
+        lowered.push_back(static_cast<char>(0x80u | (letter & 0x3Fu)));
+        ++i; // the second byte is used up
+    }
+    return lowered;
 }
 
 bool covers(ColumnRange outer, ColumnRange inner) {
@@ -91,17 +156,33 @@
 
 Result<const Sheet*> LoadedWorkbook::sheet(const std::string& name, ColumnRange columns) {
     // An exact match goes first, so that "data" and "Data" in one workbook can both be reached;
-    // case is ignored only when there is none.
+    // case is ignored only when there is none, that of ASCII letters before that of others, so
+    // that the nearer of two names is taken.
     auto found = std::find(names_.begin(), names_.end(), name);
     if (found == names_.end())
         found = std::find_if(names_.begin(), names_.end(),
                              [&](const std::string& n) { return sameIgnoringCase(n, name); });
     if (found == names_.end()) {
-        if (const std::size_t fitting = database::namesFitting(shownAlone_, name); fitting > 1)
+        const auto fitsMany = [&](std::size_t fitting) {
             return database::messages::fitsMany(name, fitting, "sheet",
                                                 "the workbook \"" + path_ + "\"");
-        return Error{"The workbook \"" + path_ + "\" has no sheet named \"" +
-                     database::shownName(name) + "\"."};
+        };
+        if (const std::size_t fitting = database::namesFitting(shownAlone_, name); fitting > 1)
+            return fitsMany(fitting);
+        const std::string lowered = lowerCased(name);
+        found = std::find_if(names_.begin(), names_.end(),
+                             [&](const std::string& n) { return lowerCased(n) == lowered; });
+        if (found == names_.end()) {
+            // Sheets shown alike carry their places in names_, so they are counted without them.
+            const std::string shown = lowerCased(database::shownName(name));
+            const auto alike =
+                std::count_if(shownAlone_.begin(), shownAlone_.end(),
+                              [&](const std::string& n) { return lowerCased(n) == shown; });
+            if (alike > 1)
+                return fitsMany(static_cast<std::size_t>(alike));
+            return Error{"The workbook \"" + path_ + "\" has no sheet named \"" +
+                         database::shownName(name) + "\"."};
+        }
     }
     return load(static_cast<std::size_t>(found - names_.begin()), columns);
 }
